The MakePathSafe tests for refused paths look too narrowly at what a failed call leaves behind. The test for paths outside the output folder inspects only the output folder, although those paths lead beside it, and it does not look at the memo. The blocked-folder, link and name-too-long tests have similar gaps. Make these four tests notice folders created in the wrong place, a blocking file or link that was altered, and refusals that were remembered. Otherwise a call could throw the right error after doing damage, and the tests would still pass. The program's behaviour stays as it is.

The tests that expect make_path_safe to fail check the exception well, but they check the aftermath only in part. A failed call can do harm in two places: on disk, by creating a folder or disturbing what stands in the way, and in the memo, by keeping an answer for a path that was refused. I want each of the four failure tests to look at the places where its own failure could leave something.

The clearest mistake is in APathOutsideTheOutputFolderIsAnError. It loops over dir / "x.log", out / ".." / "x.log" and out / "a" / ".." / ".." / "x.log", and afterwards asserts that out is empty. These paths all lead to x.log beside out, so the final check looks in the one folder where an escape would not show. It would catch a stray folder a inside out, and that is worth keeping, but it says nothing about dir itself.

The inputs have a weakness of their own. The folder that each of the three paths leads to is dir, which already exists, so even a careless make_path_safe has no folder to create there. Looking at dir is therefore not enough; the list also needs paths whose folder is missing. I add the same three spellings with a folder called beside in front of x.log, which gives six paths. The last four begin with the output folder as text, so the comment that speaks of the last two has to change with them.

Take dir / "beside" / "x.log" and imagine a make_path_safe that creates the missing folder first and throws FileError afterwards. With the present assertions, even if that path were in the list, EXPECT_THROW is satisfied and out is still empty, so the test passes. With the new check, the listing of dir is "beside" and "out" where only "out" is expected, and the test fails with both lists printed. For the program as it should be, the listing is just "out" after each of the six calls.

To get that listing I add a small fixture helper, standing(), which walks dir recursively and returns the paths relative to dir as sorted strings. Sorting matters because the order of directory iteration is unspecified. I use generic_string so that the expected values read "out/bob" on Windows too. The recursive iterator does not enter directory links by default, so a link would appear as one entry. I considered a separate fs::exists check for each suspicious name, but that finds only the names I think of, while a full listing also finds the ones I do not.

AFolderThatCannotBeCreatedIsAnError already requires an empty memo, and its comment gives the reason: a later call would otherwise get a path whose folder does not exist. What it leaves open is the file at out / "bob". A call that deleted or emptied that file before reporting the error would pass today. I compare the listing with "out" and "out/bob", and read the file back to see that it still holds "a file where the folder should be". Then I remove it and repeat the call, which should now give wanted and create its folder. That checks the consequence the comment describes, and not only the state of the map.

In the link test, each round asserts that elsewhere is empty and that the memo is empty. Both would hold if the call swapped the link for a real folder and then threw, because nothing would appear at the link's target. One is_symlink check on link closes that gap. I do not use the full listing here, since the expected entries differ from round to round and would obscure what the loop is about.

ANameLongerThanTheFolderAllowsIsNameTooLong ends by counting one entry in out. The count does not say which entry it is, and the memo is not looked at after the three refusals. The new lines require an empty memo, a listing of "out" and the longest name, and the content "taken" in that file. With a limit of 255, the longest name has 251 letters plus ".log", and the refused numbered one would have 257 characters. Once the file is removed, safe(longest) should return longest again, because the refusal was about the "_1" name and must not stick to the wanted path.

The memo expectations rest on the contract of make_path_safe, which either remembers an answer or throws, and on the rule already written in the blocked-folder test that a failed call leaves no entry. The order of work inside make_path_safe is probably to open the folder, find a free name and only then store it, so I expect these checks to hold for the name-too-long errors as well. That still has to be confirmed by running the suite.

Nothing in the program changes, and the existing assertions stay in force. The only one that is reworded is the EXPECT_THROW for outside paths: its message moves into a SCOPED_TRACE, so that the two new checks in the same loop also report which path they failed for. The helper needs algorithm for std::sort, and I include filesystem directly because the fixture now uses its recursive iterator. The file contents are read back with read_file from the same test support header that provides write_file.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using test::read_file;
 using test::write_file;
 
 class MakePathSafe : public testing::Test {
@@ -37,6 +40,16 @@
     return wanted.parent_path() / ("log_bob_2023_01_15_" + std::to_string(n) + ".log");
   }
   fs::path safe(const fs::path& path) { return make_path_safe(out, path, memo); }
+  // Everything that stands below dir, sorted and spelled from dir with "/": the output folder, what
+  // is in it and what is beside it. A link is listed itself and not entered.
+  std::vector<std::string> standing() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      found.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 TEST_F(MakePathSafe, AFreePathIsItselfAndItsFolderIsCreated) {
@@ -88,6 +101,13 @@
   // A failed call must leave no entry, or a later call would be given a path whose folder does not
   // exist.
   EXPECT_TRUE(memo.empty());
+  // The file in the way stands as it was, with nothing new around it.
+  EXPECT_EQ(standing(), (std::vector<std::string>{"out", "out/bob"}));
+  EXPECT_EQ(read_file(out / "bob"), "a file where the folder should be");
+  // Once it is gone, the same call succeeds: the failure was not remembered.
+  fs::remove(out / "bob");
+  EXPECT_EQ(safe(wanted), wanted);
+  EXPECT_TRUE(fs::is_directory(wanted.parent_path()));
 }
 
 // A link at any folder on the way is an error that names it, and nothing appears
@@ -113,6 +133,8 @@
       EXPECT_NE(error.reason().find("is a link"), std::string::npos) << error.what();
     }
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    // An empty elsewhere would also be seen if a real folder had taken the link's place.
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(memo.empty());
   }
   fs::remove_all(out / "bob");
@@ -125,11 +147,18 @@
 }
 
 TEST_F(MakePathSafe, APathOutsideTheOutputFolderIsAnError) {
-  // The last two begin with the output folder as text, but their dots lead out of it:
-  // out/a/../../x.log is x.log beside out.
+  // The last four begin with the output folder as text, but their dots lead out of it:
+  // out/a/../../x.log is x.log beside out. The folder "beside" does not exist, so a call that
+  // created folders before it refused the path would leave it standing.
   for (const fs::path& outside :
-       {dir / "x.log", out / ".." / "x.log", out / "a" / ".." / ".." / "x.log"}) {
-    EXPECT_THROW(safe(outside), FileError) << outside;
+       {dir / "x.log", dir / "beside" / "x.log", out / ".." / "x.log",
+        out / ".." / "beside" / "x.log", out / "a" / ".." / ".." / "x.log",
+        out / "a" / ".." / ".." / "beside" / "x.log"}) {
+    SCOPED_TRACE(outside);
+    EXPECT_THROW(safe(outside), FileError);
+    // These paths lead beside the output folder, so the look must go there too.
+    EXPECT_EQ(standing(), (std::vector<std::string>{"out"}));
+    EXPECT_TRUE(memo.empty());
   }
   EXPECT_TRUE(fs::is_empty(out));
 }
@@ -147,6 +176,12 @@
   // Here a folder on the way is too long, not the file name.
   EXPECT_THROW(safe(out / std::string(limit + 1, 'b') / "x.log"), NameTooLong);
   EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 1);  // only the longest
+  EXPECT_EQ(standing(), (std::vector<std::string>{"out", "out/" + longest.filename().string()}));
+  EXPECT_EQ(read_file(longest), "taken");
+  EXPECT_TRUE(memo.empty());
+  // It was the numbered name that did not fit: once the plain one is free, it is given again.
+  fs::remove(longest);
+  EXPECT_EQ(safe(longest), longest);
 }
 
 }  // namespace
